The trace of a GHPC search should not depend on how `hadghpec.tab` is looked up. Today, when the wanted IK code is listed for the MPP/MPA pair, the record-by-record scan reports the pair's records only up to the match, while the lookup over ordered records reports all of them. Someone comparing two traces of the same record can therefore wrongly conclude that the tables differ. For a given pair, both ways of searching should report the same records in the same order, before the final result. GHPC values, adjusted codes and raised errors must stay as they are.

`cherche_ghpc` has two ways to find a pair in `hadghpec.tab`. When `ghpc_indexe` is set it calls `cherche_couple`, which works on records whose keys never decrease. Otherwise, if the table is open, it calls `parcourt_couple`, which scans the section. Both take the trace and both call `ligne_du_couple` themselves, so there are two separate pieces of code deciding which records a trace reader gets to see.

Those two pieces disagree when the search succeeds. `parcourt_couple` reports a record of the pair and then returns as soon as its `ik` equals `code_ik`, so the records of the pair that come later are never reported. `cherche_couple` skips its early return when a trace is present, computes `fin`, and reports every record from `debut` to `fin`, including those after the match. The answer is the same, but the explanation of it is not.

Take a pair with MPP 5 and MPA 2 listed with IK 10, 20 and 30 giving GHPC 101, 102 and 103, so the keys are 5002010, 5002020 and 5002030. With `code_ik` at 20, the scan currently reports (10, 101) and (20, 102), then returns 102. The ordered lookup reports (10, 101), (20, 102) and (30, 103), then returns 102 as well. With the new code both report the three records and both still return 102.

With `code_ik` at 40 the two already agree. Nothing matches, so the scan goes through the whole pair and the ordered lookup lists it from `debut` to `fin`. In both cases `dernier_ik_inferieur` ends at 30, `code_ik` is lowered to 30 and `IK_SUPERIEUR_AU_COUPLE` is raised. This has to come out exactly as before, and it does, because the listing feeds nothing back into `IssueCouple`.

I choose the full listing as the common behaviour rather than cutting the ordered lookup short at the match. The full list is the more useful diagnostic: it shows which other Karnofsky codes the pair accepts, whether or not the search succeeded. It also leaves alone the trace of tables held in memory in key order, which is probably the usual one, so only the scan's trace gains records.

The smallest fix would be to let `parcourt_couple` keep looping after the match when a trace is present. I prefer not to do that, because it would leave two listings that must be kept in step by hand and would add a second mode to the scan loop. Instead I take the trace out of both lookups and give the listing a single home, `trace_couple`, which `cherche_ghpc` calls once when it has a trace. The rule for what is listed then lives in one loop, `trace_lignes`.

That loop and the scan need the same view of a record, so I introduce `LigneGhpc`, which holds the three codes from the combined key plus the GHPC, and `ligne_suivante`, which reads the next one. The rule that a key above `CLE_COMBINEE_MAX` ends the reading moves into `ligne_suivante`. The two tests on the pair, belonging to it and lying past it, become `du_couple` and `apres_couple`. The scan keeps its conditions and their order; they simply gain names.

For ordered records, a listing that started at the first record of the table would be needlessly slow in a traced run. `debuts_mpp` already gives the range of records for an MPP code, and `cherche_couple` already relies on it to find `debut`. So `trace_couple` reads only that range of `ghpc_ordonnes`, through the same `ParcoursSection` class that the scan uses. Within the range it passes over lower MPA codes, reports the pair and stops at the first higher MPA code, which is what the walk from `debut` to `fin` gives today.

The MPP code has to be checked before it indexes `debuts_mpp`, because `cherche_ghpc` can be called directly with any integer. A code below 0, or not below `NB_CODES_MPP`, lists nothing, which matches the early return in `cherche_couple`. An MPA code outside three digits needs no check of its own, since no decoded record can equal it.

Records out of key order deserve a thought, since the scan exists for them. The listing uses the same stopping rule as the scan: it ends at the first record past the pair. When nothing matches, it therefore reports exactly what the scan reports now, even if the table is badly ordered. When something matches, it reports those same records and then any others of the pair met before the stop. Two records with an identical key are both reported, while the lookup still keeps the first.

The position of the call matters. `cherche_ghpc` sets `*code_mpa` to `CODE_INCONNU` when the pair is not found, so the listing has to run before that, while the pair is still the one that was asked for. Placing it right after the lookup also keeps the order of events: the `ligne_du_couple` calls come first, then `resultat_ghpc`. If the table is not open, `trace_couple` returns at once and only the result is reported, as happens today.

The price is that a traced search reads the pair's records twice, once to answer and once to list. For a table read from its file this means a second scan of the section up to the pair's end. I accept that because it happens only when a trace is given. Without one, the scan still stops at its match and `cherche_couple` still returns at once when it finds the IK code; it even loses its test on the trace.

No signature declared for other files changes. `groupage.cpp` hands its trace to `calcule_ghpc`, and the tests call `cherche_ghpc` both with and without one; all of that compiles and returns what it returns now. What still has to be checked is whether some trace test fixes the shorter list for a successful scan. I think that unlikely, as it would be pinning the disagreement itself.

A test should open the same table twice, once held in memory and once with `taille_max_image` lowered so that it is read from its file, and record the `ligne_du_couple` calls of each. The two sequences should be equal for an IK code that matches the first, a middle and the last record of a pair, for one above them all, for one that falls between two of them, and for a pair that is not listed. The case that fails today is a match followed by further records of the pair. The same test can compare the GHPC, both codes and the error lists with an untraced call, to show that tracing does not influence the answer.

@@ -118,6 +118,35 @@
 
 namespace {
 
+// A record of hadghpec.tab: the three codes of its combined key and its GHPC.
+struct LigneGhpc {
+  int mpp = 0;
+  int mpa = 0;
+  int ik = 0;
+  int ghpc = 0;
+
+  bool du_couple(int code_mpp, int code_mpa) const { return mpp == code_mpp && mpa == code_mpa; }
+  // True when the order of the keys puts the record after those of the pair.
+  bool apres_couple(int code_mpp, int code_mpa) const {
+    return mpp > code_mpp || (mpp == code_mpp && mpa > code_mpa);
+  }
+};
+
+// The next record of the section, or nothing at its end.
+std::optional<LigneGhpc> ligne_suivante(ParcoursSection& parcours) {
+  const unsigned char* enreg = parcours.suivant();
+  if (enreg == nullptr) return std::nullopt;
+  const std::uint32_t cle = lit_be32(enreg);
+  // A ten-digit key is no valid entry: it sorts after every valid key.
+  if (cle > CLE_COMBINEE_MAX) return std::nullopt;
+  LigneGhpc ligne;
+  ligne.mpp = static_cast<int>(cle / FACTEUR_MPP);
+  ligne.mpa = static_cast<int>(cle / FACTEUR_MPA % 1000);
+  ligne.ik = static_cast<int>(cle % 1000);
+  ligne.ghpc = static_cast<int>(lit_be16(enreg + 4));
+  return ligne;
+}
+
 // What a lookup of the pair (MPP, MPA) found: the GHPC of the wanted IK code,
 // or how the IK codes listed for the pair stand against it.
 struct IssueCouple {
@@ -130,31 +159,24 @@
 // The scan, record after record in file order, stopping as soon as the order
 // of the keys shows that the pair cannot come later.
 IssueCouple parcourt_couple(FichierTable& hadghpec, const Section& section, int code_mpp,
-                            int code_mpa, int code_ik, TraceGroupage* trace) {
+                            int code_mpa, int code_ik) {
   IssueCouple issue;
   issue.dernier_ik_inferieur = code_ik;
   ParcoursSection parcours(hadghpec, section, TAILLE_ENREG_GHPC);
-  while (const unsigned char* enreg = parcours.suivant()) {
-    const std::uint32_t cle = lit_be32(enreg);
-    // A ten-digit key is no valid entry: it sorts after every valid key.
-    if (cle > CLE_COMBINEE_MAX) break;
-    const int mpp = static_cast<int>(cle / FACTEUR_MPP);
-    const int mpa = static_cast<int>(cle / FACTEUR_MPA % 1000);
-    const int ik = static_cast<int>(cle % 1000);
-    if (mpp == code_mpp && mpa == code_mpa) {
+  while (const std::optional<LigneGhpc> ligne = ligne_suivante(parcours)) {
+    if (ligne->du_couple(code_mpp, code_mpa)) {
       issue.couple_trouve = true;
-      if (trace != nullptr) trace->ligne_du_couple(ik, static_cast<int>(lit_be16(enreg + 4)));
-      if (ik == code_ik) {
-        issue.ghpc = static_cast<int>(lit_be16(enreg + 4));
+      if (ligne->ik == code_ik) {
+        issue.ghpc = ligne->ghpc;
         return issue;
       }
-      if (ik < code_ik) {
-        issue.dernier_ik_inferieur = ik;
+      if (ligne->ik < code_ik) {
+        issue.dernier_ik_inferieur = ligne->ik;
       } else {
         issue.tous_inferieurs = false;
       }
     }
-    if (mpp > code_mpp || (mpp == code_mpp && mpa > code_mpa)) break;
+    if (ligne->apres_couple(code_mpp, code_mpa)) break;
   }
   return issue;
 }
@@ -204,8 +226,7 @@
 // first key above the pair (ten-digit keys come last and are never reached):
 // the pair is the range of keys [pair x 1000, pair x 1000 + 1000), the wanted
 // IK code the first of the range at or above it.
-IssueCouple cherche_couple(const TablesGroupage& tables, int code_mpp, int code_mpa, int code_ik,
-                           TraceGroupage* trace) {
+IssueCouple cherche_couple(const TablesGroupage& tables, int code_mpp, int code_mpa, int code_ik) {
   const std::span<const unsigned char> enregs = tables.ghpc_ordonnes;
   IssueCouple issue;
   issue.dernier_ik_inferieur = code_ik;
@@ -233,7 +254,7 @@
   // A key of the pair's range, as the code is one of three digits.
   const bool trouve = code_ik >= 0 && code_ik <= CODE_MAX && position < nb &&
                       cle_de(enregs, position) == base + static_cast<std::uint64_t>(code_ik);
-  if (trouve && trace == nullptr) {
+  if (trouve) {
     // The usual case: the end of the pair is not needed.
     issue.couple_trouve = true;
     issue.ghpc = ghpc_de(position);
@@ -242,17 +263,43 @@
   const std::size_t fin = premier_apres_marche(enregs, base + FACTEUR_MPA, position);
   if (debut == fin) return issue;
   issue.couple_trouve = true;
-  if (trace != nullptr) {
-    for (std::size_t k = debut; k < fin; ++k) trace->ligne_du_couple(ik_de(k), ghpc_de(k));
-  }
-  if (trouve) {
-    issue.ghpc = ghpc_de(position);
-  } else if (position == fin) {
+  if (position == fin) {
     issue.dernier_ik_inferieur = ik_de(fin - 1);
   } else {
     issue.tous_inferieurs = false;
   }
   return issue;
+}
+
+// Tells the trace the records of the pair that `parcours` gives, up to the
+// first record that the order of the keys puts after the pair.
+void trace_lignes(ParcoursSection& parcours, int code_mpp, int code_mpa, TraceGroupage& trace) {
+  while (const std::optional<LigneGhpc> ligne = ligne_suivante(parcours)) {
+    if (ligne->apres_couple(code_mpp, code_mpa)) break;
+    if (ligne->du_couple(code_mpp, code_mpa)) trace.ligne_du_couple(ligne->ik, ligne->ghpc);
+  }
+}
+
+// Tells the trace the records listed for the pair, those after the wanted IK
+// code included. Apart from the lookups, so that the trace shows the same
+// records whichever of the two gave the answer.
+void trace_couple(TablesGroupage& tables, int code_mpp, int code_mpa, TraceGroupage& trace) {
+  if (!tables.hadghpec) return;
+  if (!tables.ghpc_indexe) {
+    ParcoursSection parcours(*tables.hadghpec, tables.section_hadghpec, TAILLE_ENREG_GHPC);
+    trace_lignes(parcours, code_mpp, code_mpa, trace);
+    return;
+  }
+  if (code_mpp < 0 || static_cast<std::size_t>(code_mpp) >= TablesGroupage::NB_CODES_MPP) return;
+  // With the records in order, those of the MPP code are enough.
+  const auto m = static_cast<std::size_t>(code_mpp);
+  const std::size_t premier = tables.debuts_mpp[m];
+  const std::size_t nb = tables.debuts_mpp[m + 1] - premier;
+  Section records_mpp;
+  records_mpp.debut = static_cast<std::int64_t>(premier * TAILLE_ENREG_GHPC);
+  records_mpp.nb_enreg = static_cast<std::int64_t>(nb);
+  ParcoursSection parcours(LectureTable(tables.ghpc_ordonnes), records_mpp, TAILLE_ENREG_GHPC);
+  trace_lignes(parcours, code_mpp, code_mpa, trace);
 }
 
 }  // namespace
@@ -262,11 +309,13 @@
   IssueCouple issue;
   issue.dernier_ik_inferieur = *code_ik;
   if (tables.hadghpec && tables.ghpc_indexe) {
-    issue = cherche_couple(tables, code_mpp, *code_mpa, *code_ik, trace);
+    issue = cherche_couple(tables, code_mpp, *code_mpa, *code_ik);
   } else if (tables.hadghpec) {
     issue = parcourt_couple(*tables.hadghpec, tables.section_hadghpec, code_mpp, *code_mpa,
-                            *code_ik, trace);
-  }
+                            *code_ik);
+  }
+  // Before the MPA code is changed below: the pair listed is the one sought.
+  if (trace != nullptr) trace_couple(tables, code_mpp, *code_mpa, *trace);
   if (issue.ghpc >= 0) {
     if (trace != nullptr) trace->resultat_ghpc(issue.ghpc, 0, *code_mpa, *code_ik);
     return issue.ghpc;
